A client connected to the module has no way to ask which commands it understands. The only way to learn the language is to try headers one by one and read back the undefined-header errors. Please support the SCPI-99 query ":SYSTem:HELP:HEADers?". It should return a definite length block that lists the headers of the command table in table order, one per line, spelled as in the table. A command that also has a query form gets a single line, a query without a command ends in "/qonly/", and a command without a query ends in "/nquery/". Existing commands must behave as before.

The module's whole language lives in one array of scpi_command_t rows, and command_table() hands that array to the parser. Each row has a pattern, a callback and a tag, so everything needed to describe the language to a client is already in memory. What is missing is a row that gives it out. Today a client that sends ":SYSTem:HELP:HEADers?" gets error -113, because no pattern matches that header.

SCPI-99 defines this query for exactly this purpose. Its answer is a block with one header per line, and two marks say which forms exist: "/qonly/" after a header that can only be queried, and "/nquery/" after a command that has no query. I follow that format rather than inventing one, because a generic SCPI client can then read it without knowing this module.

The text should come from the finished rows and not from a second, hand-written list. A separate list would have to be updated with every new row, and nothing would force anyone to do it. Working from table.rows also covers the rows generated from settings and the fixed kCommands rows alike, because both are in that vector by the end of build().

The table stores a command and its query as two separate rows, the query's pattern being the command's pattern plus "?". Copying each row to the answer would list such a pair twice and could not say which headers lack a partner. So I first collect all patterns in a set and then go through the rows again in order. A command row looks for its own pattern with "?" appended, and a query row looks for its own pattern without the "?".

That gives three results. If a command has a query, its line is the bare pattern and the query row adds nothing. If a command has no query, its line ends in "/nquery/". If a query has no command, its line keeps the "?" and ends in "/qonly/". Because the lookup uses the full set, it does not matter whether the query row comes before or after its command, or how far apart they are.

Take three rows with the patterns "A", "A?" and "B". The present code has no listing, so the query fails with -113 whatever the rows are. With the new code the text is "A", a line feed, "B/nquery/" and another line feed. That is 2 plus 10 bytes, so the client receives "#212" followed by those 12 bytes.

A real row shows the other mark. ":SYSTem:VERSion?" is answered by SCPI_SystemVersionQ, and I expect no plain ":SYSTem:VERSion" command, since the version can only be read. Its line is therefore ":SYSTem:VERSion?/qonly/", 23 characters and a line feed. The query for the list is a row as well, so it describes itself as ":SYSTem:HELP:HEADers?/qonly/". Sending ":SYSTem:VERSion?" still reaches the same callback with the same tag.

The listing has to be made before the terminating row goes in. That row has a null pattern, and constructing a std::string_view from a null pointer is undefined behaviour. Calling list_headers just before the push_back of the null row means the function needs no special case for it, and the terminator itself stays the last row, as SCPI_Init expects.

I considered composing the text in the handler from context->cmdlist at each query. It would work, but it would repeat the same string building for a result that cannot change, since the table is const once built. Keeping the text in Table next to rows means it is made once and lives as long as the rows. It owns its characters, so moving or copying it involves no pointers into queries.

The handler then needs access to that Table, which is at present a static local of command_table(). I move the static into shared_table() inside the unnamed namespace, and both command_table() and query_headers use it. The guarantees stay as they are: the static is initialised once even with concurrent callers, it lives until the program ends, and command_table() returns the same pointer each time. There is no recursion during initialisation, because build() only stores the address of query_headers and does not call it.

There is an ordering matter in the source. kCommands names its callbacks, but query_headers can only be defined after Table and shared_table(). A declaration ahead of kCommands solves this. The handler could go with the others in handlers.h, but then the private Table, or at least its text, would have to be made public for the sake of one query. Keeping it here leaves the interface at the single function that instrument.cpp passes to SCPI_Init.

The answer must be a block, since the text contains line feeds and a client that reads up to the first one would stop after a single header. SCPI_ResultArbitraryBlock writes the length first and returns 0 if the output does not accept everything. In that case query_headers returns SCPI_RES_ERR, and the parser queues -200 for a handler that fails without an error of its own. The text is never empty, because the list contains at least the query's own row, so 0 cannot be mistaken for an empty success. Whether the instrument's write callback has a size limit that a block of this length could reach still has to be checked.

The pairing compares spellings exactly. If a command and its query were written with different optional nodes, say "X[:Y]" and "X?", they would be listed as two separate lines with marks, even though the parser accepts "X" for both. The generated query patterns cannot differ this way, because they are derived from the setting's pattern. For fixed rows the author has to use the same spelling, and I say so in the comment of list_headers.

A test should send the query to an instrument, check that the announced length matches the data, and split the data at line feeds. It should find ":SYSTem:VERSion?/qonly/", the query's own line, one command marked "/nquery/", and one settable and readable setting that appears exactly once and without a mark. A stronger check walks command_table() up to the null pattern and confirms that each row is represented, which also catches a row added later with an odd spelling. Finally, two calls of command_table() should still return the same pointer.

@@ -4,7 +4,9 @@
  * terminating row. Setting rows carry their index in the settings table as the tag, so set_setting
  * and query_setting can find their setting. Fixed rows carry a TableKind or ImageKind as the tag,
  * letting one handler serve several kinds. The generated query patterns are owned by the same
- * static Table whose rows point into them.
+ * static Table whose rows point into them. That Table also holds the list of all headers, made from
+ * the finished rows, which ":SYSTem:HELP:HEADers?" returns. The handler of that query is in this
+ * file, because it describes the table itself and not the state of the module.
  */
 #include "command_table.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "data_tables.h"
@@ -31,6 +35,10 @@
 constexpr int32_t kUserCorrection = static_cast<int32_t>(TableKind::kUserCorrection);
 constexpr int32_t kSoftware = static_cast<int32_t>(ImageKind::kSoftware);
 constexpr int32_t kFpga = static_cast<int32_t>(ImageKind::kFpga);
+
+// Answers ":SYSTem:HELP:HEADers?" with the headers of this table. Declared here for its row in
+// kCommands; defined below, as it needs the finished Table.
+scpi_result_t query_headers(scpi_t* context);
 
 // clang-format off
 constexpr scpi_command_t kCommands[] = {
@@ -106,6 +114,7 @@
     {":SYSTem:ERRor[:NEXT]?",                  SCPI_SystemErrorNextQ,   0},
     {":SYSTem:ERRor:COUNt?",                   SCPI_SystemErrorCountQ,  0},
     {":SYSTem:VERSion?",                       SCPI_SystemVersionQ,     0},
+    {":SYSTem:HELP:HEADers?",                  query_headers,           0},
 };
 // clang-format on
 
@@ -115,7 +124,43 @@
     std::deque<std::string> queries; // patterns that are not literally in a table
     // Each row points at its pattern, either a string literal or a string in queries.
     std::vector<scpi_command_t> rows;
+    // The answer to ":SYSTem:HELP:HEADers?", see list_headers.
+    std::string headers;
 };
+
+// Marks that SCPI-99 puts after a header in the answer to ":SYSTem:HELP:HEADers?".
+constexpr std::string_view kQueryOnlyMark = "/qonly/"; // a query without a command
+constexpr std::string_view kNoQueryMark = "/nquery/";  // a command without a query
+
+// Lists the headers of the rows in their order, each followed by a line feed. A command and its
+// query share one line, that of the command. They are recognised as a pair only if their patterns
+// are spelled alike except for the "?". No row may have a null pattern.
+std::string list_headers(const std::vector<scpi_command_t>& rows)
+{
+    std::unordered_set<std::string_view> patterns;
+    for (const scpi_command_t& row : rows) {
+        patterns.emplace(row.pattern);
+    }
+
+    std::string text;
+    for (const scpi_command_t& row : rows) {
+        const std::string_view pattern = row.pattern;
+        if (pattern.ends_with('?')) {
+            if (patterns.contains(pattern.substr(0, pattern.size() - 1))) {
+                continue; // the command's line stands for both
+            }
+            text.append(pattern);
+            text.append(kQueryOnlyMark);
+        } else {
+            text.append(pattern);
+            if (!patterns.contains(std::string(pattern) + "?")) {
+                text.append(kNoQueryMark);
+            }
+        }
+        text.push_back('\n');
+    }
+    return text;
+}
 
 Table build()
 {
@@ -138,19 +183,38 @@
     }
     // The fixed commands follow all the setting rows.
     table.rows.insert(table.rows.end(), std::begin(kCommands), std::end(kCommands));
+    // Listed before the terminating row is added, as that row has no pattern.
+    table.headers = list_headers(table.rows);
     // The row with a null pattern ends the table.
     table.rows.push_back({nullptr, nullptr, 0});
     return table;
 }
 
+const Table& shared_table()
+{
+    // A function-local static is built on the first call, once even with concurrent callers, and
+    // lives until the program ends. So every call returns the same Table, and pointers into it
+    // stay valid.
+    static const Table table = build();
+    return table;
+}
+
+scpi_result_t query_headers(scpi_t* context)
+{
+    const std::string& headers = shared_table().headers;
+    // A block, because the line feeds in the text would otherwise end the answer early. The text
+    // is never empty, so 0 always means that the output did not accept it.
+    if (SCPI_ResultArbitraryBlock(context, headers.data(), headers.size()) == 0) {
+        return SCPI_RES_ERR;
+    }
+    return SCPI_RES_OK;
+}
+
 } // namespace
 
 const scpi_command_t* command_table()
 {
-    // A function-local static is built on the first call, once even with concurrent callers, and
-    // lives until the program ends. So every call returns the same pointer, and it stays valid.
-    static const Table table = build();
-    return table.rows.data();
+    return shared_table().rows.data();
 }
 
 } // namespace sim_module
